The item editor tests wait for the whole application to go quiet every time they open a controller. The test of the save rules opens a separate controller for each case, and the title test and the switches test also open several, so they wait again and again for loads that do not depend on each other. Where a test knows in advance which editors it needs, it should pay for loading them with a single wait. Each case must still get a controller of its own, and the existing checks must stay as they are.

Each call of `open()` builds one `NewAddInventoryController`, connects it, calls `onInit()` and then calls `settle()`. That last call is the expensive part. It does not wait for this controller alone: it runs what was sent to the database worker, delivers the results and goes on until the application is quiet. Whatever a wait costs at minimum is therefore paid once per controller, however little that controller has to load.

In `SaveChecksInOrder` the loop calls `open()` inside its body, so there are as many waits as cases. After loading, a case only runs `fill` and `validate()` and does not wait again. Loading is thus the only waiting in that loop, and no other loop in these tests opens as many controllers. The title test does the same on a smaller scale with three cases, and `FormFollowsTheSwitches` opens a stored item and later a new service, each with its own wait.

None of these loads needs the result of another. The title cases share a stored item that exists before the loop starts. In `FormFollowsTheSwitches`, the switches have to be set before the controllers are opened, and nothing between the two openings changes a setting or saves an item. The worker runs its jobs one at a time in the order they were sent, so several loads can simply queue up, and one `settle()` afterwards covers them all.

The obvious shortcut for the save rules would be to reuse one controller and clear its fields between cases. I reject that because the comment in the loop gives the reason for a new controller: nothing typed in one case may carry over to the next. Clearing by setters would also make the test depend on those setters restoring the initial state exactly, and a case such as "price only" relies on the quantity never having been entered. I keep one controller per case and share only the wait.

So I add `openAll()`, which takes a list of `Opening` entries. For each entry it constructs a controller, sets `metaDataBloc`, makes both connections and calls `onInit()`, in the same sequence as before. It then settles once and checks `isLoading` on each controller. The order inside the loop matters, because the metadata and the connections have to be in place before `onInit()`. `open()` keeps its signature and defaults and becomes an `openAll()` with one entry, so there is a single way of setting up a controller, and the tests that call `open()` get what they get today.

Take the title test as an example. At present its three cases, "new", "duplicate" and "stored", each wait once in `open()` and once after `screen.show()`, which makes six waits. With the controllers opened together there is one wait for loading and one after each `show()`, so four. The expected titles stay "Add Inventory", "Add Inventory" and "Edit Inventory". In `FormFollowsTheSwitches` the two loading waits become one. For the save rules, N cases go from N waits to one.

The gain is in waiting and not in database work. Each controller still reads what it read before, so the number of loads is unchanged. How much time this saves depends on what a quiet check costs, which I have not measured. I expect it to be noticeable mainly in the save rules test, where every case brings a wait of its own.

Lifetimes need some care. The controllers of a group now live until the end of the test, not until the end of one pass through the loop. In the title test each screen is still declared inside the loop, so it is destroyed before the controller it points to, as today. In `FormFollowsTheSwitches` the vector is declared before both screens and is therefore destroyed after them. I leave the title screens to be built and shown one after another, because showing three windows at once could bring focus and window effects into a test that is about captions.

Grouping is wrong as soon as one opening has to see the effect of something done after another. If a test changes a setting or saves an item between two openings, a shared wait would load both controllers under the same state and the test would check something else. The comment on `openAll()` says that such openings need separate calls. The results come back in the order of the entries, which is what lets the loops pair a case with its controller by index.

No new test is needed for this, because the existing checks already pin the behaviour. If the stored item's controller were paired with the wrong case, the title test would report the wrong title for "stored", and if state leaked between controllers, the save rules would give a different first message. The check on `isLoading` still runs for each controller, so a load that one shared wait did not cover would fail there. I do not add a timing check, since it would depend on the machine and say little about the item editor.

@@ -35,20 +35,38 @@
 
 class ItemEditorTest : public test::InventoryFixture {
  protected:
-  // Without a uuid this is a new item; with one it is the stored item, or a copy of it if
-  // `duplicate` is set. The metadata and both connections have to be in place before onInit(),
-  // which starts loading and may already need them.
+  // What a controller is opened for. Without a uuid this is a new item; with one it is the stored
+  // item, or a copy of it if `duplicate` is set.
+  struct Opening {
+    bool duplicate = false;
+    bool product = true;
+    std::optional<std::string> uuid = std::nullopt;
+  };
+  // Opens a controller for each entry, in the order given, and waits once for all of them: a wait
+  // lasts until the whole application is quiet, so one for each controller would be wasted.
+  // Openings between which a setting is changed or an item saved need separate calls.
+  std::vector<std::unique_ptr<NewAddInventoryController>> openAll(const std::vector<Opening>& openings) {
+    std::vector<std::unique_ptr<NewAddInventoryController>> opened;
+    opened.reserve(openings.size());
+    for (const Opening& o : openings) {
+      auto c = std::make_unique<NewAddInventoryController>(o.duplicate, o.product, o.uuid);
+      // The metadata and both connections have to be in place before onInit(), which starts
+      // loading and may already need them.
+      c->metaDataBloc = &metaData;
+      QObject::connect(c.get(), &editor::EditorController::messageShown, c.get(),
+                       [this](const QString& text, SnackBarTypes) { messages.push_back(text.toStdString()); });
+      QObject::connect(c.get(), &NewAddInventoryController::saved, c.get(), [this] { ++saves; });
+      c->onInit();
+      opened.push_back(std::move(c));
+    }
+    settle();
+    for (const auto& c : opened) EXPECT_FALSE(c->isLoading);
+    return opened;
+  }
+  // Opens a single controller and waits for it.
   std::unique_ptr<NewAddInventoryController> open(bool duplicate = false, bool product = true,
                                                   std::optional<std::string> uuid = std::nullopt) {
-    auto c = std::make_unique<NewAddInventoryController>(duplicate, product, std::move(uuid));
-    c->metaDataBloc = &metaData;
-    QObject::connect(c.get(), &editor::EditorController::messageShown, c.get(),
-                     [this](const QString& text, SnackBarTypes) { messages.push_back(text.toStdString()); });
-    QObject::connect(c.get(), &NewAddInventoryController::saved, c.get(), [this] { ++saves; });
-    c->onInit();
-    settle();
-    EXPECT_FALSE(c->isLoading);
-    return c;
+    return std::move(openAll({Opening{duplicate, product, std::move(uuid)}}).front());
   }
   // Saves and reports the message shown.
   std::string saveWith(NewAddInventoryController& c) {
@@ -111,11 +129,13 @@
        }, "Select opening date"},
       {"levels only", [&](auto& c) { named(c); c.setStockNumber(StockField::minQty, "4"); }, ""},
   };
-  for (const auto& k : cases) {
-    // A new controller for each case, so that nothing typed in one carries over to the next.
-    auto c = open();
-    k.fill(*c);
-    EXPECT_EQ(c->validate(), k.message) << k.name;
+  // A new controller for each case, so that nothing typed in one carries over to the next. They
+  // are all new products and load under one wait.
+  const auto controllers = openAll(std::vector<Opening>(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    k.fill(*controllers[i]);
+    EXPECT_EQ(controllers[i]->validate(), k.message) << k.name;
   }
 }
 
@@ -244,10 +264,16 @@
   };
   // A duplicate has the uuid of its source and still counts as an addition; the title cannot be
   // chosen by the presence of a uuid alone.
-  for (const Case& k : {Case{"new", false, std::nullopt, "Add Inventory"}, Case{"duplicate", true, uuid, "Add Inventory"},
-                        Case{"stored", false, uuid, "Edit Inventory"}}) {
-    auto c = open(k.duplicate, true, k.uuid);
-    AddInventoryScreen screen(c.get());
+  const std::vector<Case> cases = {Case{"new", false, std::nullopt, "Add Inventory"},
+                                   Case{"duplicate", true, uuid, "Add Inventory"},
+                                   Case{"stored", false, uuid, "Edit Inventory"}};
+  std::vector<Opening> openings;
+  for (const Case& k : cases) openings.push_back(Opening{k.duplicate, true, k.uuid});
+  // The controllers load together; the screens are still shown one after the other.
+  const auto controllers = openAll(openings);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    AddInventoryScreen screen(controllers[i].get());
     screen.resize(1280, 800);
     screen.show();
     settle();
@@ -577,8 +603,9 @@
   stored.stock_details.is_lvl_alert = true;
   stored.stock_details.location = "Rack 2";
   const std::string uuid = save(stored);
-  auto c = open(false, true, uuid);
-  AddInventoryScreen screen(c.get());
+  // The stored item and the new service looked at further down, both under the same switches.
+  const auto opened = openAll({Opening{false, true, uuid}, Opening{false, false, std::nullopt}});
+  AddInventoryScreen screen(opened[0].get());
   settle();
   EXPECT_FALSE(screen.findChild<QWidget*>("categoryField"));
   EXPECT_FALSE(screen.findChild<QWidget*>("stockLevelAlert"));
@@ -591,8 +618,8 @@
   EXPECT_FALSE(screen.findChild<QWidget*>("kind_Services"));
 
   // A service has no stock panel.
-  auto s = open(false, false);
-  AddInventoryScreen serviceScreen(s.get());
+  NewAddInventoryController* s = opened[1].get();
+  AddInventoryScreen serviceScreen(s);
   settle();
   // The kind is set while the screen is already there, so the panel has to be absent after this
   // change too and not just in a form built anew.
